With PICROVA_SHOT_DIR set, this test leaves the sound glyph and the thumbnails as separate PNG files, so judging them means opening each one and remembering the others. I want one additional picture in that directory showing the glyph and all the built thumbnails together at their real size, each with its name, on a ground that makes the edges visible. The existing files stay as they are. The run should also fail when a readable file ends up as the placeholder, when the broken one does not, or when a thumbnail exceeds its box, because today only the number of thumbnails is checked.

The test exists so that a person can look at what the builder produces. At present it saves the glyph twice, once enlarged to 200 by 200 and once at its own size, and the callback then saves each thumbnail as `thumb_%1`-style output under its source name. These are all separate files, and nothing puts them side by side. A comparison such as the placeholder against a real thumbnail therefore depends on switching between image viewer windows.

The automatic part is weak as well. In the callback, `ASSERT_TRUE(thumbnail->GetBitmap(bitmap))` shows that some picture decodes, the save shows that it can be written, and `EXPECT_EQ(n, 8)` shows that eight thumbnails arrived. The builder gives a red-cross placeholder to any file that it cannot load, and a placeholder is also a decodable thumbnail. So a file that stops loading still increments `n`, and the test stays green.

A concrete case makes this clear. Suppose the colourless GIF at the end of the list could no longer be read. Under the present lines the callback receives a placeholder for it, `GetBitmap` succeeds, the PNG is saved and `n` reaches 8, so the test passes. With the new expectation, `thumbnail->RedCross()` is true while the comparison of the name with `broken.jpg` is false, so the test fails and prints the name of the GIF.

The comparison also works in the other direction. For `broken.jpg` both sides must be true, so a builder that returned an ordinary thumbnail for those bytes would fail too. I prefer this single equality in the callback to a count of placeholders after `Execute`, because a count of one would not tell which file got the cross. The flag comes from the entry itself, so I do not have to guess from red pixels.

The box is currently written as 140 twice in the `TThumbThread` constructor call. The sheet needs the same number for its cells and the size checks need it as their limit, so I name it `kThumbBox` and use it in all those places. The builder shrinks a picture into the box, therefore `EXPECT_LE` on width and height is the right bound. A picture that fills the box exactly has a side of 140 and passes, while 141 fails.

I do not assert a minimum side or an exact size. How the builder rounds the shorter side, and whether it leaves a small source at its own size, are matters for the builder's own tests. This test only needs to know that each thumbnail fits its cell, because the layout of the sheet relies on that.

For the sheet I use a plain `QImage` and a `QPainter`, which this test already uses. An HTML page that refers to the PNG files would be an alternative, but a browser may scale or smooth the pictures, and that would hide the details one wants to judge. For the same reason `ContactSheet` draws each image at its own size and centres it in its cell instead of stretching it to fill the box.

The layout is simple arithmetic. With three columns, a margin of 12 and a label of 20 pixels, one step is 152 pixels across and 172 pixels down. The glyph and eight thumbnails make nine cells, hence three rows and a sheet of 468 by 528 pixels. The last cell has index 8, so its box starts at x 316 and y 356. A glyph that is 50 pixels wide gets 45 pixels of ground on either side within its box.

The ground must not be white, because the placeholder is a white box and its edge would disappear. I choose a dark grey with a slightly lighter frame drawn one pixel outside each box. The frame shows how much of the box a thumbnail fills, and since it lies outside the box, it does not cover any pixel of a thumbnail that fills the box completely.

The order needs no extra work. The builder hands its results over in list order, and here `Execute` is called directly, so the callback runs in the calling thread and can append to a plain `std::vector` without a lock. The glyph is appended first. If `GetBitmap` fails, the assertion leaves the callback before anything is appended; the sheet then has one cell fewer, and the test has already failed.

Two details of the painting need care. The painter has to finish before the image is returned, so `ContactSheet` calls `p.end()` first; otherwise the painter could still be active on an image that is being moved from. Drawing the names also needs Qt's font support in the test process. The glyph carries a text label itself, so that support is probably available, but it is worth confirming in a run with the variable set.

The existing file names, the enlarged glyph and the count of 8 all stay, so anyone who opens the single files finds them as before, with `contact_sheet.png` next to them. That name cannot collide with the thumbnails, since theirs start with `thumb_`. The sheet is saved after `Execute` and its save is checked with `EXPECT_TRUE`, like the save of a thumbnail. The comment at the top has to mention the sheet as well, because it lists what the test writes.

@@ -1,6 +1,8 @@
 // Pictures to look at: with PICROVA_SHOT_DIR set, the sound glyph, the
 // placeholder and a few built thumbnails (Targa pictures with alpha and a
-// GIF without colours among them) are written there as PNG files.
+// GIF without colours among them) are written there as PNG files, and all of
+// them once more, at their own size and with their names, on one sheet
+// (contact_sheet.png).
 #include "imaging/thumbs/sound_glyph.h"
 #include "imaging/thumbs/thumb_cache_file.h"
 #include "imaging/thumbs/thumb_thread.h"
@@ -14,12 +16,56 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The side of the box the thumbnails are built for, and of a sheet's cell.
+constexpr int kThumbBox = 140;
+
+// One picture of the sheet and the name written below it.
+struct TSheetCell {
+  QString name;
+  QImage image;
+};
+
+// The pictures row by row in the order given, each unscaled in the middle of
+// a framed box with its name below. The ground is dark, so that the edges of
+// white pictures show too.
+QImage ContactSheet(const std::vector<TSheetCell>& cells)
+{
+  constexpr int columns = 3;
+  constexpr int margin = 12;
+  constexpr int labelHeight = 20;
+  constexpr int stepX = kThumbBox + margin;
+  constexpr int stepY = kThumbBox + labelHeight + margin;
+  const int count = int(cells.size());
+  const int rows = (count + columns - 1) / columns;
+
+  QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(QColor(80, 80, 80));
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const TSheetCell& cell = cells[std::size_t(i)];
+    const QRect box(margin + (i % columns) * stepX, margin + (i / columns) * stepY, kThumbBox,
+                    kThumbBox);
+    // The frame lies just outside the box and covers no pixel of a picture.
+    p.setPen(QColor(130, 130, 130));
+    p.drawRect(box.adjusted(-1, -1, 0, 0));
+    QRect place(QPoint(0, 0), cell.image.size());
+    place.moveCenter(box.center());
+    p.drawImage(place.topLeft(), cell.image);
+    p.setPen(Qt::white);
+    p.drawText(QRect(box.left(), box.top() + kThumbBox, kThumbBox, labelHeight), Qt::AlignCenter,
+               cell.name);
+  }
+  p.end();
+  return sheet;
+}
 
 TEST(LoaderLook, WritesTheGlyphThePlaceholderAndThumbnails)
 {
@@ -35,6 +81,10 @@
   DrawSoundGlyph(QStringLiteral("MP3"), glyph);
   ASSERT_TRUE(glyph.Image().scaled(200, 200).save(target + "/sound_glyph_x4.png"));
   ASSERT_TRUE(glyph.Image().save(target + "/sound_glyph.png"));
+
+  // What the sheet shows: the glyph, then the thumbnails as they are built.
+  std::vector<TSheetCell> cells;
+  cells.push_back({QStringLiteral("sound glyph"), glyph.Image()});
 
   QImage alpha(300, 200, QImage::Format_ARGB32);
   alpha.fill(Qt::transparent);
@@ -93,16 +143,23 @@
       giffix::ColourlessGif(280, 140, [](int x, int y) { return (x + y) / 35 % 4; }), tfbImage);
 
   int n = 0;
-  TThumbThread builder(1, list, 140, 140);
+  TThumbThread builder(1, list, kThumbBox, kThumbBox);
   builder.SetOnThumbReady([&](TThumbThread*, PBmpFileEntry entry, TJPGEntry* thumbnail) {
     TBitmap bitmap;
     ASSERT_TRUE(thumbnail->GetBitmap(bitmap));
     const QString name = entry->FileName.mid(entry->FileName.lastIndexOf(u'/') + 1);
     EXPECT_TRUE(bitmap.Image().save(QStringLiteral("%1/thumb_%2.png").arg(target, name)));
+    // A placeholder decodes and saves as well as a thumbnail does: only the
+    // broken file may have one.
+    EXPECT_EQ(thumbnail->RedCross(), name == QStringLiteral("broken.jpg")) << qPrintable(name);
+    EXPECT_LE(bitmap.Width(), kThumbBox) << qPrintable(name);
+    EXPECT_LE(bitmap.Height(), kThumbBox) << qPrintable(name);
+    cells.push_back({name, bitmap.Image()});
     ++n;
   });
   builder.Execute();
   EXPECT_EQ(n, 8);
+  EXPECT_TRUE(ContactSheet(cells).save(target + "/contact_sheet.png"));
 }
 
 }  // namespace
